The present value screen shows what the customer pays today, but not how much that saves. The only balance on screen covers every open instalment of the contract, so for an amortisation of the last few it is the wrong figure to compare with. Show the face value of the instalments from the starting one on and, after a calculation, the discount against the final result, in money and as a percentage. If the result is above the face value, present the difference as an increase. A discount must not stay on screen once a recount changes the face value it was based on.

The person using this screen has to tell a customer what paying early is worth. The present lines give the result in EditVPL_mais_IGPM, and nothing beside it says how far it lies below what the same instalments would cost on their due dates. That comparison is left to mental arithmetic, although the dataset walk already passes over the numbers it needs.

The figure closest to a face value is EditSaldoRestante, and it does not fit an amortisation. In AtualizarSaldoRestante, soma takes VALOR from each row that reaches the addition, while only aPartir is guarded by the test parcela >= inicio. The count of instalments therefore follows the starting instalment, but the money does not.

An example makes the gap concrete. Take instalments 11 to 120 open at 1000.00 each and a starting instalment of 111. Under the present lines EditParcelasRestante shows 10 and EditSaldoRestante shows 110000.00. If the calculation gives 9200.00, a user who subtracts the two visible amounts gets 100800.00, which is not a discount on anything. The right base is 10 times 1000.00, or 10000.00, and that number appears nowhere.

So the first thing I need is a second sum, somaAPartir, collected under the same condition that already increments aPartir. Using the same test means that the count and the money describe the same rows. I leave soma and EditSaldoRestante alone, because the whole balance is still useful and the label built from it depends on it. The text of lblSomaAPartir also stays as it is.

I could instead multiply EditParcelasRestante by EditValorParcela and skip the dataset. That is shorter, but it assumes that every open instalment has the same value. The loop reads VALOR row by row, so it stays right when the instalments differ, and the walk is already being paid for.

The discount itself belongs at the end of calcular, after EditVPL_mais_IGPM has its value. That field is the one to compare with, not EditVPL: it includes the index when there is one and repeats the plain result when there is none. One comparison thus covers both cases, and the discount matches the final amount on screen.

The sign needs care. A large enough IGP-M index can lift the result above the face value, and a negative number under the caption "Desconto :" is easy to misread. I keep the amount positive and switch the caption to "Acréscimo :" in that case. With the total of 10000.00, a result of 9200.00 gives "Desconto :" with 800.00 and 8.00 percent, while a result of 10050.00 gives "Acréscimo :" with 50.00 and 0.50 percent.

Two inputs have no sensible answer. A total of zero would make the percentage a division by zero, and a result of zero would look like a discount of one hundred percent. In both cases calcularDesconto returns the empty value, so the screen shows zeros under the ordinary caption. The conditions are written as negated greater-than tests, so a result that is not a number also ends there.

Then there is the question of age. A recount can change the total without a new calculation following it, for example when the user leaves the starting instalment field. The old discount would then sit under a total it was never based on. AtualizarSaldoRestante therefore clears it when the new total differs from the one on screen by half a cent or more. If the total is the same, the discount stays, so a recount that finds nothing new does not wipe a valid figure.

I do not recompute the discount in the recount, although that looks tempting. The result on screen would still be the one for the previous starting instalment, and subtracting it from a new total would produce a believable but wrong number. Zero until the next calculation is the honest state.

The widgets have to be reachable from three member functions, and the class declaration should not change for a display-only addition. I give them names through nomeado, as the other controls here have, and look them up with findChild. The names live in constants next to the helpers, so the place that creates a widget and the places that look it up cannot drift apart. A pure function for the arithmetic and a small one for the display keep the members short.

In the layout, I put the new rows after the existing fields rather than among them. The check box is pinned to grid row 2, and rows added at the end cannot disturb that. With nine fields before them, the three rows take 9, 10 and 11, and the two text labels move to 12 and 13. The existing comment that places those labels on rows 9 and 10 has to be replaced. I also raise the initial height from 560 to 650 so that the extra rows do not squeeze the form.

What callers rely on does not move. The opener in RepassesLoteDialogos.cpp sets the starting instalment through setParcelaApartir, and neither that function nor its counterpart parcelaApartir is involved. The existing fields receive the same values from the same expressions, and the new code only reads EditVPL_mais_IGPM after it is set.

A test should pin down the total first: with a start in the middle of the open instalments, it must equal the sum of VALOR from that instalment on, while EditSaldoRestante still holds the whole balance. Next it should check that, after an amortisation, total minus result equals the discount, and that an IGP-M high enough to pass the total changes the caption and keeps the amount positive. Last, moving the start and running the recount should bring the discount back to zero, and a recount with the same start should leave it alone.

@@ -71,6 +71,53 @@
     Aguarde(const Aguarde &) = delete;
     Aguarde &operator=(const Aguarde &) = delete;
 };
+
+// Names of the widgets that show the face value of the instalments being paid and the discount on
+// it. The constructor creates them under these names and the code that fills them looks them up.
+const char NomeTotalAPartir[] = "EditTotalAPartir";
+const char NomeLegendaDesconto[] = "lblDesconto";
+const char NomeDesconto[] = "EditDesconto";
+const char NomeDescontoPercentual[] = "EditDescontoPercentual";
+
+template <typename Controle>
+Controle *procurar(const QWidget *tela, const char *nome)
+{
+    return tela->findChild<Controle *>(QString::fromLatin1(nome));
+}
+
+// How far the amount to pay today lies from the face value of the same instalments.
+struct Desconto
+{
+    double valor = 0;       // never negative; acrescimo tells the direction
+    double percentual = 0;  // of the face value
+    bool acrescimo = false; // the amount to pay is above the face value
+};
+
+// total is the face value and resultado the amount to pay. 10000.00 and 9200.00 give a discount of
+// 800.00, or 8 percent; 10000.00 and 10050.00, which a high IGP-M can cause, give an increase of
+// 50.00, or 0.5 percent.
+Desconto calcularDesconto(double total, double resultado)
+{
+    Desconto d;
+    // A total of zero has no percentage, and a result of zero would pass for a full discount. The
+    // negated tests also catch a result that is not a number.
+    if (!(total > 0) || !(resultado > 0))
+        return d;
+    const double diferenca = Format::roundHalfAway(total - resultado, 2);
+    d.acrescimo = diferenca < 0;
+    d.valor = d.acrescimo ? -diferenca : diferenca;
+    d.percentual = Format::roundHalfAway(d.valor / total * 100, 2);
+    return d;
+}
+
+// The caption carries the direction, so that the user never has to interpret a minus sign.
+void mostrarDesconto(const QWidget *tela, const Desconto &d)
+{
+    procurar<QLabel>(tela, NomeLegendaDesconto)
+        ->setText(d.acrescimo ? QStringLiteral("Acréscimo :") : QStringLiteral("Desconto :"));
+    procurar<DecimalEdit>(tela, NomeDesconto)->setValue(d.valor);
+    procurar<DecimalEdit>(tela, NomeDescontoPercentual)->setValue(d.percentual);
+}
 
 } // namespace
 
@@ -143,7 +190,22 @@
     gv->addWidget(cBoxQuitar_Amortizar, 2, 2);
     lblSomaAPartir = nomeado(new QLabel(valores), "lblSomaAPartir");
     lblParcelaDe = nomeado(new QLabel(valores), "lblParcelaDe");
-    // After nine fields linha is 9, so the two labels take rows 9 and 10 across all three columns.
+    // After nine fields linha is 9, so the total and the discount take rows 9 to 11. They stay out
+    // of the table above because the discount's caption changes and its label needs a name.
+    gv->addWidget(new QLabel(QStringLiteral("Total das parcelas a amortizar :"), valores), linha, 0,
+                  Qt::AlignRight);
+    gv->addWidget(decimal(NomeTotalAPartir, 2, true), linha, 1);
+    ++linha;
+    gv->addWidget(nomeado(new QLabel(valores), NomeLegendaDesconto), linha, 0, Qt::AlignRight);
+    gv->addWidget(decimal(NomeDesconto, 2, true), linha, 1);
+    ++linha;
+    gv->addWidget(new QLabel(QStringLiteral("% sobre o total :"), valores), linha, 0,
+                  Qt::AlignRight);
+    gv->addWidget(decimal(NomeDescontoPercentual, 2, true), linha, 1);
+    ++linha;
+    // Gives the discount its first caption; there is no result to compare yet.
+    mostrarDesconto(this, Desconto());
+    // The two labels follow on rows 12 and 13, across all three columns.
     gv->addWidget(lblSomaAPartir, linha++, 0, 1, 3);
     gv->addWidget(lblParcelaDe, linha++, 0, 1, 3);
     gv->setColumnStretch(2, 1);
@@ -167,7 +229,7 @@
     // The cast is unchecked: the base form must have a vertical box layout by now, with something
     // at position 0.
     static_cast<QVBoxLayout *>(this->layout())->insertWidget(1, corpo);
-    resize(720, 560);
+    resize(720, 650);
 
     Handlers::onFocusOut(EditParcelaApartir, [this] { EditParcelaApartirExit(); });
     Handlers::onFocusOut(EditTaxaDeIGPM, [this] { EditTaxaDeIGPMExit(); });
@@ -207,8 +269,9 @@
 }
 
 // Walks the dataset once and counts the rows of this contract's note. The balance and the number
-// of open instalments take in all those rows; only aPartir depends on the typed instalment. With
-// 11 to 120 open and a start of 111, aPartir is 10.
+// of open instalments take in all those rows; aPartir and somaAPartir take in only the rows from
+// the typed instalment on. With 11 to 120 open at 1000.00 each and a start of 111, aPartir is 10
+// and somaAPartir 10000.00, while the balance is 110000.00.
 void TfCalcularValorPresente::AtualizarSaldoRestante()
 {
     ClientDataSet *ds = receivablesData().cdsLancamento_A_Receber;
@@ -219,6 +282,7 @@
     double soma = 0;
     int abertas = 0;
     int aPartir = 0;
+    double somaAPartir = 0;
     bool primeira = true;
     // Keeps bound controls from following the cursor through the loop.
     ds->disableControls();
@@ -233,10 +297,13 @@
             iQtdParcelasContrato = ds->fieldByName(QStringLiteral("PARCELA_DE"))->asInteger();
             primeira = false;
         }
-        soma += ds->fieldByName(QStringLiteral("VALOR"))->asFloat();
+        const double valor = ds->fieldByName(QStringLiteral("VALOR"))->asFloat();
+        soma += valor;
         ++abertas;
-        if (parcela >= inicio)
+        if (parcela >= inicio) {
             ++aPartir;
+            somaAPartir += valor;
+        }
     }
     // The loop ends past the last row. calcular and bbPagarClick read the current row, so the
     // cursor must return to where it was.
@@ -245,6 +312,13 @@
 
     EditSaldoRestante->setValue(soma);
     EditParcelasRestante->setText(QString::number(aPartir));
+    // The discount on screen was calculated on the total shown until now. If the total changes, the
+    // discount is cleared until the next calculation; it is not worked out again here, because the
+    // result still belongs to the earlier total. Less than half a cent is no change.
+    DecimalEdit *total = procurar<DecimalEdit>(this, NomeTotalAPartir);
+    if (qAbs(total->value() - somaAPartir) >= 0.005)
+        mostrarDesconto(this, Desconto());
+    total->setValue(somaAPartir);
     lblSomaAPartir->setText(QStringLiteral("A partir desta parcela |Saldo Financiado : ")
                             + Format::formatFloat(QStringLiteral("R$ #,##0.00"), soma));
     LMensagem->setText(QStringLiteral("Calcular Valor Presente (VPL) - Parcelas : 1/ ")
@@ -307,6 +381,10 @@
     // carried over. Otherwise 10000.00 with an index of 1.005 gives 10050.00.
     EditVPL_mais_IGPM->setValue(fator > 0 ? Format::roundHalfAway(fator * EditVPL->value(), 2)
                                           : EditVPL->value());
+    // Compared with the final result, so the discount already takes the IGP-M into account. The
+    // total is the one the last recount left, as with EditParcelasRestante.
+    const double total = procurar<DecimalEdit>(this, NomeTotalAPartir)->value();
+    mostrarDesconto(this, calcularDesconto(total, EditVPL_mais_IGPM->value()));
 }
 
 // Settlement and amortisation share one formula; what differs is the starting instalment and the
